`orvelle-cli list` prints no album until the whole list job has ended. On a site with many albums, a script reading the pipe waits the entire time, and if the program is killed outright, the albums already found are lost. When stdout goes to a file or a pipe, each album's row, text or `--json`, should appear as soon as the album is found. The rows, their numbering and their order must stay as they are. Where rows would land in the progress line being redrawn on a terminal, they should still come once the list has ended. Download output does not change.

Today the `list` command has one place where rows leave the program. `Run` calls `PrintAlbumRows` in the `if (!download)` branch, after the block that uses the controller has closed. The function walks `AlbumList` from the first record to the last, writes a text line or a JSON object for each, and calls `std::fflush(stdout)` once at the very end. Until then stdout is silent, however many albums the list already holds.

That has two consequences. A script piping the output into another step cannot begin work until the last page of the site has been read. Also, a second Ctrl-C ends the program at once by design, so a user who presses it twice during a long listing gets no rows at all, although the albums were already in memory. For a tool meant for scripts and servers, the rows are the product, and holding them back gains nothing when nobody is watching a terminal.

The jobs already report what I need. `JobEvents` has `AlbumListed`, which is called when an album has been added to the list, with its name cleaned, made unique and cut. `CliJobEvents` does not override it, so on the command line the event goes nowhere. I can override it in a small class derived from `CliJobEvents` and leave the other events exactly as the base class handles them. The override also passes the call on to the base, so nothing is lost if `CliJobEvents` gains its own handling later.

The simplest override would print the record passed to the event, but then the final call would have to know which rows were already out, and the row format would be driven from two places. Instead I turn the printing function into an object, `AlbumRows`, that remembers how many rows it has printed. Its `PrintNew` asks the list for the record at that position, prints it, advances, and stops when `CopyOf` returns nothing. Both the event and the end of `Run` call the same method.

This keeps the output correct by construction. Row numbers come from the position in the list, so they still start at 1 and follow list order. A row cannot appear twice, because the counter only moves forward. A row cannot be missing either, because the call at the end of `Run` prints whatever the events did not. If an event were ever skipped or late, the final call would catch up, and the only loss would be the early delivery.

Take a list that finds "Summer" and, a minute later, "Winter", with stdout going to a pipe. Under the present code the reader gets nothing until the job has ended, then both lines together, the first starting with `0001`, a tab and `Summer`, the second with `0002`, a tab and `Winter`. Under the new code the first event finds the counter at 0, prints the `0001` line and flushes it. The second event prints the `0002` line a minute later. The call after the job finds nothing at position 2 and prints nothing. The bytes on stdout are the same in both cases; only the moment they arrive differs.

With `--json` the path is the same apart from the writer. `JsonLines::Album` gets 1 and then 2 as its row, as it does today, and the objects go through `JsonLines::Write`. I keep the `std::fflush(stdout)` at the end of every `PrintNew`, because stdout is fully buffered when it is a pipe or a file. Without that flush the early rows would sit in the buffer and the reader would notice no improvement.

The terminal is the awkward case. When stderr is a terminal that can redraw, `CliJobEvents` keeps its progress on one line and rewrites it in place. A row written to stdout on the same terminal would land in the middle of that line. `CliJobEvents` can clear the line for its own messages, but the method that does so is private, and its `Print` writes to stderr, where rows do not belong. So when `TerminalColumns` gives a width and stdout is a terminal too, the rows wait for the final call, exactly as now.

The check is deliberately about both streams. With `list ... > albums.txt` on an interactive terminal, stderr shows the progress line and stdout is a file, so the rows stream. With `TERM=dumb`, `TerminalColumns` returns 0, there is no line to damage, and the rows stream between the ordinary status lines. Two different terminals for stdout and stderr would also count as shared, which only means the rows come at the end there. That is too rare to justify comparing devices.

Threads need a little care. `AlbumListed` arrives on a job's thread, while the final `PrintNew` runs on the main thread. `WaitForJobs` returns only after the job threads have ended, so the two should not overlap, but the other classes that job threads call are locked, and a mutex in `AlbumRows` costs next to nothing. It also keeps whole rows in order if an adapter ever emits from more than one thread. `PrintNew` holds that lock while it takes the locks of `AlbumList` and `JsonLines`, and neither of those calls back into `AlbumRows`, so there is no lock cycle.

Object lifetimes matter because the events now refer to the rows. In `Run` I declare `json` first, then `rows`, then `events`, so each outlives what uses it. The controller lives in the inner block and joins its threads before any of them goes. The album list itself belongs to `context`, which is created earlier still.

The download command must not start printing rows, since its stdout carries either nothing or the JSON events that scripts parse. Its list phase also produces `AlbumListed`, so the override prints only when `SetPrintAsFound` has been given true, and `Run` gives it true for the list command alone. The final call stays inside `if (!download)`. Exit codes are still computed after it, from the same values as before.

One effect is worth knowing about. With `list ... | head -3`, the program today reads the whole site and only then meets the closed pipe. Now it meets it at the first row written after `head` has gone, and with the default handling of SIGPIPE it probably ends there, which saves requests to the site. A listing stopped by a single Ctrl-C behaves as before: rows already out stay out, and the final call adds any that are left.

A test should use an adapter table or local server that holds back its second album, read the pipe, and check that the first row arrives while the second is still pending. It should compare the complete output with the expected rows in both text and JSON form, with no duplicates. A run with stdout and stderr on one pseudo-terminal should show no row before the list has ended, and a download with `--json` should show no album-list objects on stdout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 #include "cli/InterruptWatch.h"
 #include "cli/JsonLines.h"
 #include "cli/TerminalText.h"
+#include "core/AlbumList.h"
+#include "core/ST_PERLISTRECORD.h"
 #include "jobs/JobContext.h"
 #include "jobs/JobController.h"
 #include "platform/CodePage.h"
@@ -65,33 +68,55 @@
     return 80;
 }
 
-// One line per album, as the grid's rows show them: number, name, count and remark; or one JSON
-// object per album.
-void PrintAlbumRows(const AlbumList& albums, JsonLines* json) {
-    for (std::size_t k = 0; k < albums.Size(); ++k) {
-        const std::optional<ST_PERLISTRECORD> album = albums.CopyOf(static_cast<int>(k));
-        if (!album) {
-            break;
-        }
-        if (json != nullptr) {
-            json->Write(JsonLines::Album(static_cast<int>(k) + 1, *album));
-            continue;
-        }
-        const std::u16string cells[] = {StringCtrl::Format(u"%04d", {static_cast<long long>(k + 1)}),
-                                        album->name, PictureCountText(album->pictureCount),
-                                        PrivacyText(album->privacy)};
-        std::u16string line;
-        for (const std::u16string& cell : cells) {
-            if (&cell != &cells[0]) {
-                line.push_back(u'\t');
+// Whether a row on stdout would land in the progress line redrawn on stderr: both are terminals,
+// most often the same one. progressColumns is TerminalColumns()'s answer.
+bool RowsMeetProgressLine(int progressColumns) {
+    return progressColumns > 0 && isatty(STDOUT_FILENO) != 0;
+}
+
+// An album's text row, as the grid's rows show it: number, name, count and remark, tab-separated.
+std::string AlbumTextRow(int row, const ST_PERLISTRECORD& album) {
+    const std::u16string cells[] = {StringCtrl::Format(u"%04d", {row}), album.name,
+                                    PictureCountText(album.pictureCount), PrivacyText(album.privacy)};
+    std::u16string line;
+    for (const std::u16string& cell : cells) {
+        if (&cell != &cells[0]) {
+            line.push_back(u'\t');
+        }
+        // A tab or line break inside a cell would break the row apart.
+        line += VisibleText(cell, false);
+    }
+    return CodePage::ToUtf8(line);
+}
+
+// The album list's rows on stdout: one text line per album or, with json, one JSON object. Each
+// row is printed once, in list order, however often PrintNew is called. The list job's thread and
+// the main thread call it, so it is locked.
+class AlbumRows {
+public:
+    AlbumRows(const AlbumList& albums, JsonLines* json) : albums_(albums), json_(json) {}
+
+    // Prints the albums the list got since the last call, and flushes them so that the reader of a
+    // pipe has them at once.
+    void PrintNew() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (const std::optional<ST_PERLISTRECORD> album = albums_.CopyOf(printed_)) {
+            ++printed_;
+            if (json_ != nullptr) {
+                json_->Write(JsonLines::Album(printed_, *album));
+            } else {
+                std::printf("%s\n", AlbumTextRow(printed_, *album).c_str());
             }
-            // A tab or line break inside a cell would break the row apart.
-            line += VisibleText(cell, false);
-        }
-        std::printf("%s\n", CodePage::ToUtf8(line).c_str());
-    }
-    std::fflush(stdout);
-}
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const AlbumList& albums_;
+    JsonLines* json_;
+    std::mutex mutex_;
+    int printed_ = 0;  // rows printed so far: the list position of the next one
+};
 
 // The albums --albums names by their row numbers, in list order; tells about numbers past the
 // last row.
@@ -109,6 +134,26 @@
     }
     return selected;
 }
+
+// The command line's events, which can also print each album's row as soon as the list has it.
+class RowEvents : public CliJobEvents {
+public:
+    RowEvents(bool answerYes, AlbumRows& rows) : CliJobEvents(answerYes), rows_(rows) {}
+
+    // Set before a job starts. Without it the rows wait for a PrintNew after the job.
+    void SetPrintAsFound(bool printAsFound) { printAsFound_ = printAsFound; }
+
+    void AlbumListed(int album, const ST_PERLISTRECORD& record) override {
+        CliJobEvents::AlbumListed(album, record);
+        if (printAsFound_) {
+            rows_.PrintNew();
+        }
+    }
+
+private:
+    AlbumRows& rows_;
+    bool printAsFound_ = false;
+};
 
 // The exit code of a download command whose jobs have ended.
 int DownloadExitCode(bool started, const CliJobEvents::JobReport& job) {
@@ -186,15 +231,20 @@
             settings.pathHistory[0].empty() ? ProgramDir::DefaultSaveFolder(place) : settings.pathHistory[0];
     }
 
-    CliJobEvents events(options.answerYes);
     const bool download = options.command == CliOptions::Command::Download;
     JsonLines json;
+    AlbumRows rows(context->list.albums, options.json ? &json : nullptr);
+    RowEvents events(options.answerYes, rows);
     if (options.json && download) {
         events.SetJson(&json);
     }
-    if (int columns = TerminalColumns(); columns > 0) {
+    const int columns = TerminalColumns();
+    if (columns > 0) {
         events.SetTerminal(columns);
     }
+    // The list command's rows go out as the albums are found, unless they would break the progress
+    // line; a download prints no rows.
+    events.SetPrintAsFound(!download && !RowsMeetProgressLine(columns));
     events.SetAlbumNames([&context](int album) {
         std::optional<ST_PERLISTRECORD> record = context->list.albums.CopyOf(album);
         return record ? record->name : std::u16string();
@@ -234,7 +284,8 @@
         interrupts.SetStop({});
     }
     if (!download) {
-        PrintAlbumRows(context->list.albums, options.json ? &json : nullptr);
+        // Every row on a terminal shared with the progress line; elsewhere what is still missing.
+        rows.PrintNew();
     }
     int code = 0;
     if (int signal = interrupts.Signal(); signal != 0) {
